Some amounts on the family form's pages 2 to 4 survive the share they are based on. On page 2, fields 83, 85 and 87 keep the last distribution when the three percentages sum to zero, so the reductions still use it. When shares above 100 are cleared on page 3 or 4, field 62 stays. On page 4, a recalculation leaves 72 or 82 standing beside a zero share, and a typed share can be applied to a different amount than a recalculation uses. Rework the row calculations so that each row is always written complete. Other results must stay as they are.

The fields on these pages come in rows. A person's row on page 2 holds two incomes and a limit, a tax row holds four columns and a sum, and a share row on pages 3 and 4 holds a percentage, an amount and the percentage's part of that amount. The present code writes these fields one by one wherever they are needed. Some places write the whole row and others write only part of it, and the partial ones are where old figures survive.

The clearest case is `distributeExcess`. It always stores the three shares in 84, 86 and 88, but it stores the parts in 83, 85 and 87 only inside `if (s > 0)`. When the shares sum to 0, the row shows a share of 0 next to the part from the previous run. This is more than a display matter, because `applyReductions` starts from 83.

Take a tax of 130000 in 80 and a limit of 120000 in 81, so the excess in 82 is 10000. Shares of 50, 30 and 20 give 5000, 3000 and 2000. If the shares are then emptied, 83 still holds 5000 under the present lines. With 6000 in 40, field 90 becomes 3000 and 91 becomes 3000, although nothing is allotted to the declarant any more. Under the new lines 83 is 0, so 90 is 0 and 91 is the full 6000.

On page 3 the fault is in `fieldChanged`. When 60, 70 and 80 sum to more than 100, all three are set to 0, but only 72 and 82 are worked out again. Say the amount in 61, 71 and 81 is 4000, 60 is 50 and 62 is therefore 2000. With 20 already in 80, typing 40 in 70 makes the sum 110. Today the shares become 0, 72 and 82 become 0, and 62 still says 2000. With the new lines 62 becomes 0 as well.

Page 4 has the same omission in its own `fieldChanged`, and a second one in `calcFamilyWealthTax`. There 72 is written only when 70 is nonzero, and 82 only when 80 is nonzero. If 35 is 1000 and 70 was 20, then 72 is 200; once 70 is 0, a recalculation leaves the 200 where it is. The comment just above says that a zero divisor gives 0 and never a figure left from an earlier run, so the intention is already stated for 35 and simply does not reach the rows that depend on it.

I could patch each spot with an `else` branch or one more `setFieldValue`. That would mend these cases, but the reason they arose would remain: the same row is spelled out in several places, and each copy has to remember every field. I prefer one routine per kind of row, so that a caller cannot write half of it. The helpers can be lambdas inside the member functions or free functions in the unnamed namespaces, which means the class declarations stay as they are.

For the share rows I use four small free functions over a `CVtForm`: one sums the shares, one clears them, one works out the three parts and one stores the shared amount before working out the parts. They take the field id of the top share, and the rows lie ten numbers apart on both pages. The warning itself stays in the two `fieldChanged` functions, still before the clearing, so the user sees the same text at the same moment. A sum of exactly 100 is still accepted.

Page 4 needs one decision. Its `fieldChanged` multiplies by 35, while the recalculation multiplies by 71 and 81, which are copies of 35. The form API stores a Long value rounded half up, so the two can differ if those fields have different kinds; I have not checked their kinds. I let the typed share store 35 into 61, 71 and 81 first and then use the rows, exactly as a recalculation does. Both paths then give the same part, and the amount shown in the row is the one that was used.

The spouse is handled with the same idea. Today each calculation has an `if` that fills the row and an `else` that zeroes it, with the field numbers repeated in both. A reader that answers 0 for every field when `readMember` returns null makes the `else` unnecessary. With zeros, an income row gives 0, 0 and 0, and `taxColumns` takes the ordinary set this year and the reduced one next year, and either way gives four zeros and so a zero sum. An absent spouse therefore gets the figures of the present `else` branches.

The stored precision needs care in this rework. The declarant's and the spouse's third field on page 2 is computed from the two fields just written, not from the source figures, and page 3 does the same for 12 and 22. If those fields round, the result depends on that read-back, so the new row lambdas keep it. The tax rows do the opposite and sum the unrounded columns into 44, 54 and 64, and I keep that too. Making the two kinds uniform would look tidier but could move a total by a krona.

For the same reason I leave the further members' income sums alone. Their third field is computed from the local totals rather than from the fields, so pushing them through the person row would change how they round. Their tax sums can share the tax row, since that one works from the array it is given, after the clamping that applies only this year.

`applyReductions` is the same three-field step written three times: what is taken, what is left of the column, and what is left to use. Each step starts from the remainder that the previous one stored. I turn it into one lambda with the column, the most it may give and the field to draw from. The first column still gives at most half of itself. With 5000 in 83 and columns of 6000, 1500 and 400, the result is still 3000, 1500 and 400, with 100 left in 112.

A side effect worth knowing is that 62 is now also worked out when 70 or 80 changes without exceeding 100. After a recalculation this repeats the same product, so nothing moves. If 60 has been altered since then, 62 now follows it, which is what a row written as a whole should do. The dialog on 33 and the jump on 90 are separate branches and are not affected.

Tests should run a calculation twice with the basis removed in between, because a single run on an empty form cannot show a leftover. For `recalcLimit` I would first use shares of 50, 30 and 20, then zeros, and expect 0 in 83, 85 and 87 and an unreduced 91. For pages 3 and 4, shares above 100 should leave 62, 72 and 82 at 0, and exactly 100 should keep them. For `calcFamilyWealthTax`, a share that drops to 0 should take its part with it. The existing tests already call these three calculations directly, so the new cases fit beside them, together with one where the spouse's file stops counting.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Answers the value of a field in one return: the open one or a member's saved file.
+using FieldReader = std::function<double(int)>;
+
+// Reads a member's saved return, and gives 0 for every field when there is no member. A row filled
+// through it is written as a whole either way, so a member who no longer counts leaves no figures
+// behind. The member must outlive the reader.
+FieldReader readerOf(const MemberTax* member)
+{
+    return [member](int fieldId) { return member ? member->value(fieldId) : 0.0; };
+}
+
 // The four tax columns of one return: with 900005106 set to 1 the reduced figures, otherwise the
 // ordinary ones; clamped as the declarant's and the spouse's rows show them, or as they are.
 // Next year's columns are always the reduced ones, never clamped.
-std::array<double, 4> taxColumns(const std::function<double(int)>& v, bool clamp, bool nextYear)
+std::array<double, 4> taxColumns(const FieldReader& v, bool clamp, bool nextYear)
 {
     if (nextYear)
         return {v(910005089), v(910005091), v(910005090), v(910000101)};
@@ -139,20 +150,17 @@
     auto own = [&](int id) { return getFieldValue(id, 1); };
     // Next year's other income counts as it is, a loss lowering the sum.
     auto other = [&](double value) { return next_ ? value : positivePart(value); };
-    setFieldValue(p2(1), own(ny(900005002)));
-    setFieldValue(p2(2), other(own(ny(900000022))));
-    // The limit is 60 percent of the two incomes: 200000 and 10000 give 126000. The terms are read
-    // back from the fields just written, so those lines must come first.
-    setFieldValue(p2(3), (getFieldValue(p2(1)) + getFieldValue(p2(2))) * 0.6);
-    if (auto spouse = readMember(2)) {
-        setFieldValue(p2(11), spouse->value(ny(900005002)));
-        setFieldValue(p2(12), other(spouse->value(ny(900000022))));
-        setFieldValue(p2(13), (getFieldValue(p2(11)) + getFieldValue(p2(12))) * 0.6);
-    } else {
-        // A spouse who no longer counts leaves no figures behind.
-        for (int no : {11, 12, 13})
-            setFieldValue(p2(no), 0);
-    }
+    // One person's row from field `no` on: the income, the other income and the limit. The limit is
+    // 60 percent of the two incomes: 200000 and 10000 give 126000. The terms are read back from the
+    // fields just written, so those lines must come first.
+    auto personRow = [&](int no, const FieldReader& of) {
+        setFieldValue(p2(no), of(ny(900005002)));
+        setFieldValue(p2(no + 1), other(of(ny(900000022))));
+        setFieldValue(p2(no + 2), (getFieldValue(p2(no)) + getFieldValue(p2(no + 1))) * 0.6);
+    };
+    personRow(1, own);
+    const auto spouse = readMember(2);
+    personRow(11, readerOf(spouse.get()));
     double income = 0, otherIncome = 0;
     // Rows 3 to 8 share one set of fields, so they are summed before being stored. This year a
     // loss is cut to 0 for each member separately: -5000 and 8000 give 8000, but 3000 next year.
@@ -171,21 +179,18 @@
 
 void CFAM_2::calcTaxRows()
 {
-    // The plain this-year numbers go in without ny, because taxColumns itself chooses the
-    // next-year fields.
-    const auto own = taxColumns([&](int id) { return getFieldValue(id, 1); }, true, next_);
-    for (int c = 0; c < 4; ++c)
-        setFieldValue(p2(40 + c), own[c]);
-    setFieldValue(p2(44), own[0] + own[1] + own[2] + own[3]);
-    if (auto spouse = readMember(2)) {
-        const auto s = taxColumns([&](int id) { return spouse->value(id); }, true, next_);
+    // One tax row from field `no` on: the four columns and their sum. The sum is taken from the
+    // figures themselves, not from the stored fields.
+    auto taxRow = [&](int no, const std::array<double, 4>& columns) {
         for (int c = 0; c < 4; ++c)
-            setFieldValue(p2(50 + c), s[c]);
-        setFieldValue(p2(54), s[0] + s[1] + s[2] + s[3]);
-    } else {
-        for (int no = 50; no <= 54; ++no)
-            setFieldValue(p2(no), 0);
-    }
+            setFieldValue(p2(no + c), columns[c]);
+        setFieldValue(p2(no + 4), columns[0] + columns[1] + columns[2] + columns[3]);
+    };
+    // The readers take the plain this-year numbers without ny, because taxColumns itself chooses
+    // the next-year fields.
+    taxRow(40, taxColumns([&](int id) { return getFieldValue(id, 1); }, true, next_));
+    const auto spouse = readMember(2);
+    taxRow(50, taxColumns(readerOf(spouse.get()), true, next_));
     std::array<double, 4> sums{};
     for (int row = 3; row <= 8; ++row)
         if (auto m = readMember(row)) {
@@ -201,9 +206,7 @@
         sums[0] = positivePart(sums[0]);
         sums[1] = positivePart(sums[1]);
     }
-    for (int c = 0; c < 4; ++c)
-        setFieldValue(p2(60 + c), sums[c]);
-    setFieldValue(p2(64), sums[0] + sums[1] + sums[2] + sums[3]);
+    taxRow(60, sums);
     setFieldValue(p2(70), getFieldValue(p2(44)) + getFieldValue(p2(54)) + getFieldValue(p2(64)));
 }
 
@@ -215,17 +218,18 @@
     // reductions into additions.
     const double excess = positivePart(getFieldValue(p2(80)) - getFieldValue(p2(81)));
     setFieldValue(p2(82), excess);
-    const double a = getFieldValue(ny(900005030), 1), b = getFieldValue(ny(900005031), 1), c = getFieldValue(ny(900005032), 1);
-    setFieldValue(p2(84), a);
-    setFieldValue(p2(86), b);
-    setFieldValue(p2(88), c);
+    const std::array<double, 3> shares{getFieldValue(ny(900005030), 1), getFieldValue(ny(900005031), 1),
+                                       getFieldValue(ny(900005032), 1)};
     // Dividing by the sum of the shares means they need not add up to 100. An excess of 10000 with
     // shares 50, 30 and 20 gives 5000, 3000 and 2000; shares of 5, 3 and 2 give the same.
-    const double s = a + b + c;
-    if (s > 0) {
-        setFieldValue(p2(83), a / s * excess);
-        setFieldValue(p2(85), b / s * excess);
-        setFieldValue(p2(87), c / s * excess);
+    const double s = shares[0] + shares[1] + shares[2];
+    // The fields stand in pairs, the part in 83, 85 and 87 and its share right after it. Without
+    // shares nothing is distributed: the parts become 0, or applyReductions would go on using the
+    // distribution of an earlier run.
+    for (int i = 0; i < 3; ++i) {
+        const int no = 83 + 2 * i;
+        setFieldValue(p2(no), s > 0 ? shares[i] / s * excess : 0);
+        setFieldValue(p2(no + 1), shares[i]);
     }
 }
 
@@ -235,15 +239,17 @@
 void CFAM_2::applyReductions()
 {
     auto v = [&](int no) { return getFieldValue(p2(no)); };
-    setFieldValue(p2(90), minValue(0.5 * v(40), v(83)));
-    setFieldValue(p2(91), v(40) - v(90));
-    setFieldValue(p2(92), v(83) - v(90));
-    setFieldValue(p2(100), minValue(v(41), v(92)));
-    setFieldValue(p2(101), v(41) - v(100));
-    setFieldValue(p2(102), v(92) - v(100));
-    setFieldValue(p2(110), minValue(v(42), v(102)));
-    setFieldValue(p2(111), v(42) - v(110));
-    setFieldValue(p2(112), v(102) - v(110));
+    // One step from field `no` on: what is taken from the column, what is left of the column, and
+    // what is left to use up. `most` is the largest amount the column may give, and `from` the
+    // field that holds the amount still to be used.
+    auto reduce = [&](int no, int column, double most, int from) {
+        setFieldValue(p2(no), minValue(most, v(from)));
+        setFieldValue(p2(no + 1), v(column) - v(no));
+        setFieldValue(p2(no + 2), v(from) - v(no));
+    };
+    reduce(90, 40, 0.5 * v(40), 83);
+    reduce(100, 41, v(41), 92);
+    reduce(110, 42, v(42), 102);
 }
 
 namespace {
@@ -251,6 +257,44 @@
 const char* const kNoTaxCalculation =
     "Ingen skatteberäkning är skapad, skapa en skatteberäkning för att få över värden korrekt";
 const char* const kShareSumText = "Summan av procentsatserna får inte överstiga 100";
+
+// Pages 3 and 4 each have three share rows, ten field numbers apart. A row holds the share in
+// percent, the amount to be shared and the share's part of it, in that order. The functions below
+// take the field id of the top row's share.
+constexpr std::array<int, 3> kShareRows{0, 10, 20};
+
+double shareSum(const CVtForm& page, int topShare)
+{
+    double sum = 0;
+    for (int row : kShareRows)
+        sum += page.getFieldValue(topShare + row);
+    return sum;
+}
+
+// Leaves the parts as they are, so calcShareParts or setSharedAmount must follow.
+void clearShares(CVtForm& page, int topShare)
+{
+    for (int row : kShareRows)
+        page.setFieldValue(topShare + row, 0);
+}
+
+// Works out the parts of all three rows. A share of 0 gives a part of 0 and is not skipped, since
+// the part of an earlier share would otherwise remain beside it.
+void calcShareParts(CVtForm& page, int topShare)
+{
+    for (int row : kShareRows) {
+        const int share = topShare + row;
+        page.setFieldValue(share + 2, page.getFieldValue(share) / 100 * page.getFieldValue(share + 1));
+    }
+}
+
+// Puts the same amount in all three rows and divides it by their shares.
+void setSharedAmount(CVtForm& page, int topShare, double amount)
+{
+    for (int row : kShareRows)
+        page.setFieldValue(topShare + row + 1, amount);
+    calcShareParts(page, topShare);
+}
 
 } // namespace
 
@@ -325,17 +369,16 @@
     }
     recomputeOwn();
     auto own = [&](int id) { return getFieldValue(id, 1); };
-    setFieldValue(p3(10), 0.04 * own(ny(900005002)));
-    setFieldValue(p3(11), positivePart(0.04 * own(ny(900005001))));
-    setFieldValue(p3(12), v(10) + v(11));
-    if (auto spouse = readMember(2)) {
-        setFieldValue(p3(20), 0.04 * spouse->value(ny(900005002)));
-        setFieldValue(p3(21), positivePart(0.04 * spouse->value(ny(900005001))));
-        setFieldValue(p3(22), v(20) + v(21));
-    } else {
-        for (int no : {20, 21, 22})
-            setFieldValue(p3(no), 0);
-    }
+    // One person's row from field `no` on: 4 percent of the income, 4 percent of the capital income
+    // but never below 0, and the sum of the two as they were stored.
+    auto personRow = [&](int no, const FieldReader& of) {
+        setFieldValue(p3(no), 0.04 * of(ny(900005002)));
+        setFieldValue(p3(no + 1), positivePart(0.04 * of(ny(900005001))));
+        setFieldValue(p3(no + 2), v(no) + v(no + 1));
+    };
+    personRow(10, own);
+    const auto spouse = readMember(2);
+    personRow(20, readerOf(spouse.get()));
     double income = 0, capital = 0;
     for (int row = 3; row <= 8; ++row)
         if (auto m = readMember(row)) {
@@ -387,27 +430,20 @@
     }
     // The same reduction stands in all three share rows; the percentages in 60, 70 and 80 then
     // divide it.
-    for (int no : {61, 71, 81})
-        setFieldValue(p3(no), v(52));
-    setFieldValue(p3(62), v(60) / 100 * v(61));
-    setFieldValue(p3(72), v(70) / 100 * v(71));
-    setFieldValue(p3(82), v(80) / 100 * v(81));
+    setSharedAmount(*this, p3(60), v(52));
 }
 
 int CFAM_3::fieldChanged(int fieldId)
 {
     const int result = CVtForm::fieldChanged(fieldId);
-    auto v = [&](int no) { return getFieldValue(p3(no)); };
     if (fieldId == p3(70) || fieldId == p3(80)) {
-        // A sum of exactly 100 is accepted. Above that all three shares are cleared, and the
-        // amounts below are worked out after the clearing so that they follow the new shares.
-        if (v(60) + v(70) + v(80) > 100) {
+        // A sum of exactly 100 is accepted. Above that all three shares are cleared, and the parts
+        // of all three rows are worked out after the clearing so that they follow the new shares.
+        if (shareSum(*this, p3(60)) > 100) {
             warningMessage(kShareSumText, kit::mb::Ok, kit::mb::IconExclamation);
-            for (int no : {60, 70, 80})
-                setFieldValue(p3(no), 0);
-        }
-        setFieldValue(p3(72), v(70) / 100 * v(71));
-        setFieldValue(p3(82), v(80) / 100 * v(81));
+            clearShares(*this, p3(60));
+        }
+        calcShareParts(*this, p3(60));
     } else if (fieldId == p3(33)) {
         // The function ny works on field numbers, so the page number is multiplied by 1000 for the
         // translation and divided again afterwards.
@@ -509,28 +545,21 @@
     setFieldValue(p4(52), own(34));
     // A zero divisor gives 0, never a figure left from an earlier run.
     setFieldValue(p4(35), own(51) != 0 ? own(50) / own(51) * own(52) : 0);
-    for (int no : {61, 71, 81})
-        setFieldValue(p4(no), own(35));
-    setFieldValue(p4(62), own(60) / 100 * own(61));
-    if (own(70) != 0)
-        setFieldValue(p4(72), own(70) / 100 * own(71));
-    if (own(80) != 0)
-        setFieldValue(p4(82), own(80) / 100 * own(81));
+    // The same holds for the share rows: a share of 0 takes its part with it.
+    setSharedAmount(*this, p4(60), own(35));
 }
 
 int CFAM_4::fieldChanged(int fieldId)
 {
     const int result = CVtForm::fieldChanged(fieldId);
-    auto v = [&](int no) { return getFieldValue(p4(no)); };
     if (fieldId == p4(70) || fieldId == p4(80)) {
-        if (v(60) + v(70) + v(80) > 100) {
+        if (shareSum(*this, p4(60)) > 100) {
             warningMessage(kShareSumText, kit::mb::Ok, kit::mb::IconExclamation);
-            for (int no : {60, 70, 80})
-                setFieldValue(p4(no), 0);
-        }
-        // Reads 35 directly, the amount calcFamilyWealthTax also copies to 71 and 81.
-        setFieldValue(p4(72), v(70) / 100 * v(35));
-        setFieldValue(p4(82), v(80) / 100 * v(35));
+            clearShares(*this, p4(60));
+        }
+        // Starts from 35 as calcFamilyWealthTax does, so that a typed share gives the same part as
+        // a recalculation.
+        setSharedAmount(*this, p4(60), getFieldValue(p4(35)));
     } else if (fieldId == p4(90)) {
         gotoField(gotoTarget(), 1);
     } else if (fieldId == p4(100)) {
